A tracker module can only be rewound today: a seek to any frame other than 0 is refused, so playback cannot jump to a chosen point or resume from a remembered one. Seeking to any frame from 0 up to the reported length should work, forwards and backwards, with the next read continuing from that frame. This includes frames past the point where the music really ends, if the length was overestimated. Targets outside that range stay refused and must not disturb playback. The decoder should still report itself as not seekable, because such seeks are slow and not guaranteed exact.

The limit sits in `seekSource()`, which returns `frame == 0 && load()`. Any other target gives false before the module is touched. The class comment explains why: libopenmpt's own seeking inside a module is not sample-exact, so only a fresh load at the start is offered. That is a sound reason to avoid the library's seek, but not a reason to refuse the request altogether. The contract of `Decoder::seek()` is to move to a frame between 0 and `frames`, and to return false only when it cannot.

The class already has what an accurate seek needs. `decodeSource()` renders forward from wherever the module stands, and `load()` brings it back to a fresh state. If I render up to the target and drop the frames, playback state at the target comes from normal playing rather than from a reconstruction. I prefer this to calling the library's position setter, which would return quickly but could leave notes and effects in a different state. That is the very inexactness the comment warns about.

To render only as far as necessary, the class has to know where the module stands. I keep a count, `rendered_`, of the frames rendered since the last load, and advance it in `decodeSource()` by what the library actually returns, not by what was requested. Since `decodeSource()` is the override the base class reads through, the count covers both ordinary playback and skipping. I reset it in `unload()`, next to the place where `module_` becomes null. `load()` probably goes through `unload()` before it creates the module, and that has to hold for the reset to reach every reload.

A forward seek then continues from the present state, while a backward seek reloads and renders from the start. Frame 0 always reloads, as it does now, even if nothing has been rendered yet. A missing module also forces a reload, because a failed `load()` may leave `module_` null with the count at 0. Without that condition, a later forward seek would appear to succeed on a module that does not exist.

Take a freshly opened module that is long enough, and a seek to frame 100000. Today `frame == 0` is false, so the seek fails. With the new code `rendered_` is 0, no reload is needed, and the skip runs in steps of at most 4096 frames. If the renderer fills each request, that is 24 full steps, or 98304 frames, and a last one of 1696. The next read starts at frame 100000. A following seek to 50000 is behind the count, so it reloads, takes 12 full steps and finishes with 848 frames.

The estimated length needs care, because `info_.frames` comes from the renderer's duration and the real rendering can end sooner. Suppose the reported length is 441000 frames but the music stops at 440000, and someone seeks to 440500. The skip gets a count of 0 at frame 440000 and stops there. I still return true, because the target lies in the padding that the class comment promises. The next `decodeSource()` call gives 0 again, and the shared base class probably supplies the silence, as it must already do when such a module is played straight through. Treating this as a failure would reject a position inside the length we report.

Targets below 0 or above `info_.frames` are refused before any reload or rendering happens. This matters because the new path moves the module, so a check made too late would lose the current position. The frame equal to `info_.frames` is accepted, as the interface allows. It costs a render of the whole remainder, which I accept in exchange for one simple rule.

I leave `info_.seekable` false on purpose. The interface defines it as a promise that `seek()` lands on the exact frame, and a module with random effects may render differently after a reload. The cost also grows with the distance from the start. Callers that choose their strategy by this flag therefore keep the answer they get today, while those that call `seek()` anyway now get a useful result. A comment beside the flag should say this, since otherwise it looks like an oversight.

The skip buffer holds 4096 stereo frames and lives only for the duration of a seek, so normal playback carries no extra memory. I name the channel count because the buffer size and `setFormat()` must agree on it. The existing limit of `1 << 16` frames per read keeps its value and only gains a name.

A test should use a module without random effects, read it through once, then seek forwards and backwards and compare the following reads with the same slice of that first rendering. It should also check that a negative target and one beyond the length return false and leave the next read unaffected, that a seek to the reported length succeeds, and that `seekable` remains false. I still have to confirm that the base class passes a nonzero target to `seekSource()` without consulting that flag. The present check on `frame` suggests that it does.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+// Most frames asked of the renderer in one call.
+constexpr int64_t kLargestRead = 1 << 16;
+// Frames rendered and dropped in one step of a seek.
+constexpr int64_t kSeekStep = 4096;
 // Module files are small; anything larger is something else.
 constexpr std::streamoff kLargestModule = 256 << 20;
 
@@ -36,9 +41,12 @@
 }
 
 // A module's length is the renderer's own estimate, so the frame count is
-// fixed from it up front and the rendering is padded or cut to match. Seeking
-// inside a module is not sample-exact; only the start is offered, by loading
-// the module afresh so that playback state is as new.
+// fixed from it up front and the rendering is padded or cut to match.
+//
+// The library's own seeking inside a module is not sample-exact, so it is not
+// used. A seek forward renders on and drops the frames before the target; a
+// seek back first loads the module afresh, so that playback state is as new,
+// and then does the same from the start.
 class ModuleDecoder final : public PcmDecoder<int16_t> {
   public:
     ~ModuleDecoder() override { unload(); }
@@ -48,7 +56,10 @@
         if (bytes_.empty() || !probesAsModule(bytes_, bytes_.size()) || !load()) return false;
         const double seconds = openmpt_module_get_duration_seconds(module_);
         if (!std::isfinite(seconds) || seconds <= 0.0) return false;
-        setFormat(kRate, 2, SampleKind::Int16);
+        setFormat(kRate, kChannels, SampleKind::Int16);
+        // seek() works, but it costs the rendering up to the target, and random
+        // effects in the music may play differently after a reload. So exact
+        // seeking is not promised.
         info_.seekable = false;
         info_.frames = std::llround(seconds * kRate);
         return true;
@@ -56,11 +67,21 @@
 
   protected:
     int64_t decodeSource(int16_t* out, int64_t frames) override {
-        return static_cast<int64_t>(openmpt_module_read_interleaved_stereo(
-            module_, kRate, static_cast<size_t>(std::min<int64_t>(frames, 1 << 16)), out));
+        const auto count = static_cast<int64_t>(openmpt_module_read_interleaved_stereo(
+            module_, kRate, static_cast<size_t>(std::min(frames, kLargestRead)), out));
+        rendered_ += count;
+        return count;
     }
 
-    bool seekSource(int64_t frame) override { return frame == 0 && load(); }
+    bool seekSource(int64_t frame) override {
+        // Refused before anything moves, so that a bad target leaves playback alone.
+        if (frame < 0 || frame > info_.frames) return false;
+        // The start always gets a fresh module, and so does a target already passed.
+        const bool ahead = module_ && frame > 0 && frame >= rendered_;
+        if (!ahead && !load()) return false;
+        skipTo(frame);
+        return true;
+    }
 
   private:
     bool load() {
@@ -79,10 +100,23 @@
     void unload() {
         if (module_) openmpt_module_destroy(module_);
         module_ = nullptr;
+        rendered_ = 0;
+    }
+
+    // Renders up to `frame` and drops the result. The music may end before the
+    // estimated length does; a target beyond its end lies in the padding, and
+    // then decodeSource() has nothing more to give after the seek either.
+    void skipTo(int64_t frame) {
+        std::vector<int16_t> dropped(static_cast<size_t>(kSeekStep * kChannels));
+        while (rendered_ < frame) {
+            const int64_t wanted = std::min(frame - rendered_, kSeekStep);
+            if (decodeSource(dropped.data(), wanted) <= 0) break;
+        }
     }
 
     std::vector<char> bytes_;
     openmpt_module* module_ = nullptr;
+    int64_t rendered_ = 0;  // frames rendered since the module was loaded
 };
 
 }  // namespace
